Drawing a rectangle, oval, line or text while one track is selected puts the new graphic on that track if nothing is showing there at the scene time. Its full duration is kept even when another clip starts soon afterwards, so the two overlap, and the new graphic can reappear once a short clip ends. A graphic placed in such a gap should end where the next clip starts. A gap shorter than about one frame should count as occupied and lead to a new top track. The track's existing transitions should react only to the final placement.

placeNewGraphic decides on a track by asking one question about the selected one: does currentGraphic() return anything? If it returns null, the track is used. That answers whether the track is free at this instant, but a graphic occupies a span of time, and nothing in the function looks at what comes after scene->time().

The graphic then goes in through insertObjectInGraphicsSortedByTimeAtIndex with index 0, gets its track, and gets scene->time() as its start. Its duration is never touched, so it keeps whatever duration() gives a fresh object of that entity. If the gap is shorter than that, the new graphic runs into the next clip.

The overlap matters because of how a track chooses what to show: outside a transition, the clip that started last wins. While the following clip is on, it hides the new graphic. If that clip ends first, the new graphic comes back into view after it, which nobody drawing a rectangle in a gap would expect.

Take a scene at 30 frames per second with the selected track holding one clip from 8 to 9 seconds, the scene time at 6, and suppose the new rectangle's duration() is 5. At present the rectangle runs from 6 to 11. It shows from 6 to 8, disappears behind the clip, and shows again from 9 to 11. With the change, the room after 6 is 2 seconds, which is less than 5, so the rectangle gets a duration of 2 and ends at 8.

I measure the room with a small file-local function, roomAfterTime. It walks the chain heads in time order and returns the distance to the first one that starts after the given time, or infinity when there is none. Infinity keeps the callers simple: it passes the minimum-room check and is never less than a duration, so a graphic with nothing after it keeps its full length as it does today.

Only chain heads count, and transitions are left out. Effects belong to the chain of their head, so the head is the clip the user sees on the track. A transition joins clips that are themselves in the list, so counting it would add nothing useful. I rely here on rootGraphicsSortedByTimeIncludeTransitions(false) being sorted by start, as its name says.

Very small gaps need a decision. If the next clip starts a few milliseconds later, fitting the graphic would produce something too short to see or to grab. I treat such a gap as occupied, which leads to the existing fallback of a new top track. The alternative of keeping the selected track and overlapping after all would bring the original problem back in exactly the case where it is worst.

The limit follows the scene's frame rate, through TQCanvas::usableFrameRate, which also copes with a scene whose rate is unusable. I ask for 0.9 of a frame instead of a whole one because a time reached by stepping frames carries rounding, and the last frame of a gap should not be refused by chance. The limit is also never below 0.01 seconds, since the model treats times that close as equal.

With the same track at 30 frames per second, the limit is 0.03 seconds. At a scene time of 7.99 the room is about 0.01, so the present code reuses the track and overlaps the clip, while the new code makes a new track and leaves the duration alone. One frame before the clip, the room is about 0.033, so the track is still used and the graphic lasts that one frame. That is short, but it is what the track has free, and a larger limit would be an arbitrary editing preference.

The order of the calls also matters. Inserting at index 0 makes the graphic start at 0.0 for a moment, before setStartTime moves it. On a reused track, that intermediate state can lie on top of clips joined by a transition, and the track would refit its transitions to it. TQGraphicsTrack already offers TransitionUpdateHold for edits that pass through states that are not their result, so putGraphicOnTrack holds it from the insertion until the final start is set. The transitions are then updated once, against the placement that stays.

Within that function I measure the room before the graphic joins the track, so the graphic cannot be part of its own measurement. I shorten it before I move it to the scene time. The other order would briefly give it a stop time beyond the next clip, and probably make the scene grow and shrink again for nothing. Setting the start with the single-argument setStartTime keeps the duration, so the shortened length survives the move.

I considered shortening the graphic in the shape and text tools instead, but they all get their graphic from placeNewGraphic, so each would need the same code, and the choice between the selected track and a new one is made before they see anything. Pushing the following clips later is another possibility, but that would change the timing of work the user did not touch. Trimming affects only the new object.

Since the choice of track now has three conditions, I move it into selectedTrackWithRoom, and the creation and selection of a new track into insertSelectedTopTrack. The selection calls keep their order, and a new track is still selected even when `select` is false. The result struct keeps its meaning: madeTrack is true exactly when a track was made, and a null track still returns early. The tools can therefore go on using the struct to discard a graphic that turned out too small.

Tests should pin down the fitted case, with the new graphic ending at the next clip's start and madeTrack false, and the case with no later clip, where the duration equals the entity's usual one. A gap longer than the duration must leave it alone too. A gap of 0.01 seconds at 30 frames per second should give a new track, while a gap of one frame should not. A last case should put a transition between two clips near the start of the track, place a graphic in a later gap, and check that the transition still joins the same two clips.

@@ -1,5 +1,5 @@
 // The tool base (names, icons, cursors, the scene-resize zones), the placing of a new graphic
-// that the drawing tools share, and the zoom tool.
+// that the drawing tools share (its track and the time it gets there), and the zoom tool.
 #include "Classes/canvas/TQCanvasTool.h"
 
 #include "Classes/canvas/TQCanvas.h"
@@ -11,6 +11,9 @@
 #include "Platform/Base/StringsTable.h"
 #include "Platform/Store/ManagedObjectContext.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tq {
 
 namespace {
@@ -19,12 +22,18 @@
 // name and its icon. The scene-resize zones are laid out in screen points, then converted through
 // the ratio of the canvas's frame to its bounds. Placing a graphic first settles on a track,
 // making and selecting a new one if needed, then inserts the graphic, ties it to the track and the
-// scene time, and can select it. The caller gets the outcome in one struct and must check its
-// graphic for null. A zoom click hands an animated scale change to the canvas.
+// scene time, ends it no later than the next clip there starts, and can select it. The caller gets
+// the outcome in one struct and must check its graphic for null. A zoom click hands an animated
+// scale change to the canvas.
 const QString kGraphicsTrackEntity = QStringLiteral("GraphicsTrack");
 const QString kOriginKey = QStringLiteral("origin");
 const QString kFrameKey = QStringLiteral("frame");
 const QString kIconType = QStringLiteral("png");
+// The least room before the next clip that a new graphic accepts on the selected track, as a
+// share of one frame. It is below 1 because a time reached by stepping frames carries rounding.
+constexpr double kLeastFrameShare = 0.9;
+// The same in seconds, for high frame rates: the model takes times this close for equal.
+constexpr double kLeastRoomInSeconds = 0.01;
 
 } // namespace
 
@@ -103,6 +112,71 @@
 
 // Placing a new graphic ------------------------------------------------------------------------
 
+namespace {
+
+// The seconds from `time` to the start of the next clip on the track; infinity when none follows.
+double roomAfterTime(const TQGraphicsTrack &track, double time)
+{
+    // Chain heads stand for their effects, and a transition only joins clips that are in the
+    // list themselves. The list is in time order, so the first later start is the nearest.
+    for (const TQGraphic *head : track.rootGraphicsSortedByTimeIncludeTransitions(false)) {
+        const double room = head->startTime() - time;
+        if (room > 0)
+            return room;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The one selected track when it is free at the scene time and for about a frame after it, else
+// null, which asks for a new track.
+TQGraphicsTrack *selectedTrackWithRoom(const TQSelectionManaging &selection, const TQScene &scene)
+{
+    const QVariantList tracks = selection.selectedGraphicsTracks();
+    // With no track or several selected there is no clear target.
+    if (tracks.size() != 1)
+        return nullptr;
+    auto *track = qobject_cast<TQGraphicsTrack *>(objectFromVariant(tracks.front()));
+    if (!track || track->currentGraphic())
+        return nullptr;
+    // At 30 frames per second the least room is 0.03 s.
+    const double leastRoom = std::max(kLeastFrameShare / TQCanvas::usableFrameRate(&scene), kLeastRoomInSeconds);
+    return roomAfterTime(*track, scene.time()) >= leastRoom ? track : nullptr;
+}
+
+// A new track on top of all, made the selection with its origin attribute; null when the scene
+// makes none.
+TQGraphicsTrack *insertSelectedTopTrack(TQScene &scene, TQSelectionManaging &selection)
+{
+    TQGraphicsTrack *track = scene.insertNewTopTrack();
+    if (!track)
+        return nullptr;
+    const QVariantList newTrack{toVariant(track)};
+    selection.setSelectedGraphicsTracks(newTrack);
+    selection.setSelectedGraphicTrackEffects(newTrack);
+    if (TQGraphicAttribute *origin = track->graphicAttributeForKey(kOriginKey))
+        selection.setSelectedGraphicTrackAttributes({toVariant(origin)});
+    return track;
+}
+
+// Adds the graphic to the track from `time` on, shortened where the next clip starts sooner than
+// the graphic would end.
+void putGraphicOnTrack(TQGraphic *graphic, TQGraphicsTrack *track, double time)
+{
+    // Measured before the graphic joins, so that it never counts as its own next clip.
+    const double room = roomAfterTime(*track, time);
+    // The graphic joins at 0.0 and moves to its time afterwards. The track's transitions must
+    // not refit themselves to that passing state.
+    const TQGraphicsTrack::TransitionUpdateHold hold(track);
+    track->insertObjectInGraphicsSortedByTimeAtIndex(graphic, 0);
+    graphic->setTrack(track);
+    // Shortened before it moves, so that it never reaches past the next clip's start there.
+    if (room < graphic->duration())
+        graphic->setDuration(room);
+    graphic->setStartTime(time);
+}
+
+} // namespace
+
 TQPlacedGraphic TQDrawingCanvasTool::placeNewGraphic(TQCanvas &canvas, bool select, bool name) const
 {
     TQPlacedGraphic placed;
@@ -113,24 +187,14 @@
     // pointer in the result is null.
     if (!context || !selection)
         return placed;
-    const QVariantList tracks = selection->selectedGraphicsTracks();
-    // With no track or several selected there is no clear target, so the pointer stays null and a
-    // new track is made.
-    auto *selectedTrack = tracks.size() == 1 ? qobject_cast<TQGraphicsTrack *>(objectFromVariant(tracks.front())) : nullptr;
-    if (selectedTrack && !selectedTrack->currentGraphic()) {
-        placed.track = selectedTrack;
-    } else {
-        placed.track = scene->insertNewTopTrack();
+    placed.track = selectedTrackWithRoom(*selection, *scene);
+    if (!placed.track) {
+        // A new track becomes the selection even when `select` is false; that flag governs only
+        // the graphic.
+        placed.track = insertSelectedTopTrack(*scene, *selection);
         if (!placed.track)
             return placed;
         placed.madeTrack = true;
-        const QVariantList newTrack{toVariant(placed.track)};
-        // A new track becomes the selection even when `select` is false; that flag governs only
-        // the graphic.
-        selection->setSelectedGraphicsTracks(newTrack);
-        selection->setSelectedGraphicTrackEffects(newTrack);
-        if (TQGraphicAttribute *origin = placed.track->graphicAttributeForKey(kOriginKey))
-            selection->setSelectedGraphicTrackAttributes({toVariant(origin)});
     }
     placed.graphic = qobject_cast<TQGraphic *>(context->insertNewObject(entityName()));
     // The graphic may be null although a track was already made and selected; track and madeTrack
@@ -139,9 +203,7 @@
         return placed;
     if (name)
         placed.graphic->setUniqueNameFromName(entityName(), scene);
-    placed.track->insertObjectInGraphicsSortedByTimeAtIndex(placed.graphic, 0);
-    placed.graphic->setTrack(placed.track);
-    placed.graphic->setStartTime(scene->time());
+    putGraphicOnTrack(placed.graphic, placed.track, scene->time());
     placed.origin = placed.track->graphicAttributeForKey(kOriginKey);
     placed.frame = placed.graphic->graphicAttributeForKey(kFrameKey);
     if (select) {
